An event handler may query input, and each such query dispatches the waiting messages, so a second message can be processed while the first is still being reported. Today the first message then overwrites what the second one recorded. A double-clicked button can stay held after its release, and an older size can replace a newer one. Pointer tracking, triple clicks and the end of a drag suffer in the same way. State recorded by the later message should survive in these cases. The button should also count as down while its double click is reported, and the move event that ends a drag should carry the position current at that moment.

The root of the problem is re-entrancy. `KeyDown`, `MouseDown` and the other polled queries on a window run `PollEvents` first, and `PollEvents` dispatches every waiting message. A listener that calls one of them from inside `EmitEvent` or `EmitWindowEvent` therefore makes `ProcessMessage` run a second time, while the first call still waits for its event to be delivered. Any field that the first call writes after that point is written with knowledge that may be out of date.

The double click shows this most clearly. The case emits `EVENT_MOUSEDOWN` and `EVENT_DOUBLECLICK`, and only afterwards sets `mousedown[button]` to 1. Suppose a double click on button 1 opens something modal that keeps polling. The release arrives inside that handler, and its `ButtonUp` case probably sets `mousedown[1]` to 0. When the handler returns, the outer case sets it back to 1. The button is now up, but the window reports it as held until something else clears the entry.

Storing `mousedown[button] = 1` before the two events cures this, because the release that follows has the last word. It also has a visible side effect: a handler of either event that asks `MouseDown` now gets true, where the present order gives false on a fresh press. I consider that correct, since the button is physically down, and the `ButtonDown` case already stores the held state before its own event.

I leave `mousehit` where it is, after the events, in both press cases. A hit says that a press happened, not that the button is still down, so a release in between does not make it wrong. `MouseHit` probably consumes the mark. If the mark were set earlier, a handler that asks for it could take it away from the main loop, which relies on it today.

The plain size branch has the same fault in another form. It stores `size` before the event, but a second `size = client` runs after the `if` chain, so it also runs once the listeners have returned. Take a window at 800 wide that is being dragged. The report of 900 reaches a listener, the listener polls, and a report of 950 is processed inside it. That nested call leaves `size` at 950, and then the outer call puts 900 back. If the user next drags back to 900, the comparison `client != size` is false and no event goes out at all.

With the new order, the branch first works out whether the size changed, then stores `size` and `firstsizeseen`, and emits last. In the same sequence `size` stays at 950, and the later report of 900 differs from it and is announced. The first plain report still only records its size, because the change test requires `firstsizeseen` to be true already. A report that repeats the stored size still sends nothing, and `sized` is still set only for a real change.

Pointer tracking fails in both directions. `MouseMove` sets `mousetracking` to true after its events. If the first move into the window has a listener that polls and the leave message is waiting, the nested `MouseLeave` finds the flag false and drops the leave. The outer call then marks the pointer as tracked although it has gone. `MouseLeave` clears the flag as its last step, so a pointer that comes back during `EVENT_MOUSELEAVE` is marked as tracked and then unmarked. A following leave is ignored unless another move has come first.

Moving each assignment in front of the first event of its case settles both situations. The events themselves, their order and their coordinates stay as they are, including the extra move at the current pointer position after a leave. I do not try to reorder the delivery of nested events, because a handler that polls in the middle of a delivery inevitably sees the later message first. What I can guarantee is that the flag ends up describing the latest message.

The triple click is subtler. The `ButtonDown` case tests `doubleclickarmed`, the position and the time only after `EVENT_MOUSEDOWN` has been delivered. Take a limit of 500, a double click at time 1000, a third press at 1200 and a fourth at 1300, all on the same pixel. `ClickTracker` pairs presses, so the fourth one arrives as a `DoubleClick`. If the handler of the third press polls, that message arms the button again with time 1300. Back in the outer call, 1200 minus 1300 is computed in unsigned 64-bit arithmetic and wraps to a huge number, so the test fails and the triple click is lost.

So I evaluate the condition once, before the event, and disarm at once when it holds. `EVENT_TRIPLECLICK` is still sent after `EVENT_MOUSEDOWN` and after the hits are noted, so listeners see the same sequence as before. In the example the third press finds 1200 minus 1000, which is 200, and is recognised. The nested double click can then arm the button with 1300, and the outer call no longer touches that arming.

The end of a drag reads the most state after an event. `EVENT_WINDOWDRAGEND` goes out first, and then the case reads `dragstartsize`, `dragstartposition`, `sized`, `moved` and `paintedduringdrag`. A handler that polls long enough may take in the `EnterSizeMove` of the next drag, which stores new start values and clears those flags. The first drag's closing size, move and paint events could then be missing, so I copy all five values into locals before the event.

The current geometry is different, and I deliberately do not copy it early. A handler of the drag end may well snap the window to a grid, and the size event should report the result. `nowposition` has a related weakness: it is read before the size event but assigned to `position` after it. If the drag ends at x 300 and a size listener moves the window to x 0, `position` is set back to 300 and the move event reports 300. Reading the position again after the size event gives 0 in both.

I considered a general guard instead, for example a queue inside `ProcessMessage` that holds back nested messages until the outer one is done. That would break the very callers that poll from a handler, because a modal loop would never see the release or the key it waits for. Comparing a message counter after each event would need a new member in the class and would still leave every case to decide what to skip. Writing state before emitting is simpler, and several assignments here already follow that order. I also state the rule in the comment above the namespace, together with the two things that intentionally come after an event, so that the next case follows it.

Tests can use the headless backend with a listener that calls `MouseDown` during the event. One should double-click with the release already waiting and expect the button to be up afterwards. Another should nest a second size inside the listener of the first and expect `size` to hold the later one. A leave nested in a move, a move nested in a leave, and the four-press sequence above cover the pointer cases. For the drag, a listener on `EVENT_WINDOWSIZE` that moves the window should find the new position in the move event, and a drag without polling should give the same events as today.

@@ -18,6 +18,13 @@
 
 // The window procedure: what each desktop message does to a window, its input state and the
 // event queue. Listeners and the queue see a window event before anything painted on the window.
+//
+// A handler may poll for messages (every input query does), so ProcessMessage can run again while
+// an event is still being delivered. The cases therefore store new state before they emit, and
+// copy beforehand what they need of the old state afterwards; otherwise the outer message would
+// undo what a later one has recorded. Two things follow their event on purpose: the hit marks,
+// which are for code that asks once the handlers have run, and the clearing of held input when
+// the focus goes, so that handlers still see what was held.
 
 namespace Orvex
 {
@@ -149,18 +156,19 @@
 				const iVec2 client(message.width, message.height);
 				// The first plain size report only records the size; there is no earlier one to
 				// compare it with, so no event goes out.
-				if (!firstsizeseen)
-					firstsizeseen = true;
-				else if (client != size)
+				const bool changed = firstsizeseen && client != size;
+				firstsizeseen = true;
+				// Stored before the event and not touched after it: a listener that polls may take
+				// in a later size, and that one has to stand.
+				size = client;
+				if (changed)
 				{
-					size = client;
 					// Remembers a change even if it is undone: dragging from 800 to 900 and back
 					// to 800 still makes ExitSizeMove report a size.
 					sized = true;
 					// During a user move or resize only listeners follow the size.
 					EmitEvent(Event(EVENT_WINDOWSIZE, self, 0, iVec2(0, 0), client, nullptr, WString()), !insizemove);
 				}
-				size = client;
 			}
 			break;
 
@@ -242,22 +250,25 @@
 			// change.
 			if (iVec2(message.x, message.y) == lastpointer) break;
 			lastpointer = iVec2(message.x, message.y);
+			// Tracked from here on, so a leave that arrives while a handler polls is reported.
+			mousetracking = true;
 			EmitWindowEvent(EVENT_MOUSEMOVE, 0, message.x, message.y, 0, 0);
 			ForwardMouseMoveToKids(message.x, message.y);
-			mousetracking = true;
 			break;
 
 		case MessageKind::MouseLeave:
 		{
 			// Only a window the pointer was seen in can be left.
 			if (!mousetracking) break;
+			// Cleared first: if the pointer comes back while a handler polls, that move sets the
+			// flag again and it stays set for the next leave.
+			mousetracking = false;
 			EmitWindowEvent(EVENT_MOUSELEAVE, 0, message.x, message.y, 0, 0);
 			// After the leave comes one more move at the current pointer position. Kids get only
 			// this move, not the leave itself.
 			const iVec3 pointer = GetMousePosition();
 			EmitWindowEvent(EVENT_MOUSEMOVE, 0, pointer.x, pointer.y, 0, 0);
 			ForwardMouseMoveToKids(pointer.x, pointer.y);
-			mousetracking = false;
 			break;
 		}
 
@@ -270,18 +281,22 @@
 			const bool popupkid = GetParent() != nullptr && (style & WINDOW_TITLEBAR) == 0;
 			if (!popupkid && backend.GetFocus() != handle) backend.Activate(handle);
 			mousedown[button] = 1;
+			// A DoubleClick message arms this. With a limit of 500 and a double click at time
+			// 1000, a press on the same pixel at 1400 is a triple click and one at 1600 is not.
+			// Decided before any handler runs, since one that polls may take in the next double
+			// click, which replaces the recorded position and time.
+			const bool tripleclick = doubleclickarmed[button] && doubleclickposition[button] == iVec2(message.x, message.y) && message.time - doubleclicktime[button] <= backend.GetDoubleClickTime();
+			if (tripleclick)
+			{
+				// Disarming makes a fourth press an ordinary one.
+				doubleclickarmed[button] = false;
+				doubleclicktime[button] = 0;
+			}
 			EmitWindowEvent(EVENT_MOUSEDOWN, button, message.x, message.y, 0, 0);
 			mousehit[button] = 1;
 			keyhit[button] = 1;
-			// A DoubleClick message arms this. With a limit of 500 and a double click at time
-			// 1000, a press on the same pixel at 1400 is a triple click and one at 1600 is not.
-			// Disarming makes a fourth press an ordinary one.
-			if (doubleclickarmed[button] && doubleclickposition[button] == iVec2(message.x, message.y) && message.time - doubleclicktime[button] <= backend.GetDoubleClickTime())
-			{
-				doubleclickarmed[button] = false;
-				doubleclicktime[button] = 0;
-				EmitWindowEvent(EVENT_TRIPLECLICK, button, message.x, message.y, 0, 0);
-			}
+			// Still reported after the plain press it belongs to.
+			if (tripleclick) EmitWindowEvent(EVENT_TRIPLECLICK, button, message.x, message.y, 0, 0);
 			break;
 		}
 
@@ -301,10 +316,12 @@
 			doubleclickposition[button] = iVec2(message.x, message.y);
 			doubleclicktime[button] = message.time;
 			doubleclickarmed[button] = true;
+			// Held before the events, as for a plain press: a handler that opens something modal
+			// takes in the release, and the button must not be marked as held again after that.
+			mousedown[button] = 1;
 			// A double click is a press as well, so listeners get the plain press first.
 			EmitWindowEvent(EVENT_MOUSEDOWN, button, message.x, message.y, 0, 0);
 			EmitWindowEvent(EVENT_DOUBLECLICK, button, message.x, message.y, 0, 0);
-			mousedown[button] = 1;
 			mousehit[button] = 1;
 			break;
 		}
@@ -389,22 +406,33 @@
 		case MessageKind::ExitSizeMove:
 		{
 			insizemove = false;
+			// A handler that polls may take in the start of the next drag, which overwrites the
+			// start values and clears the flags. Those of this drag are kept here.
+			const iVec2 startsize = dragstartsize;
+			const iVec2 startposition = dragstartposition;
+			const bool wassized = sized;
+			const bool wasmoved = moved;
+			const bool waspainted = paintedduringdrag;
 			EmitWindowEvent(EVENT_WINDOWDRAGEND, 0, 0, 0, 0, 0);
+			// The geometry is read only now, so a handler that snaps the window into place has its
+			// result reported.
 			const iVec2 nowsize = GetSize();
+			if (nowsize != startsize || wassized)
+			{
+				const iVec2 corner = GetPosition();
+				size = nowsize;
+				EmitEvent(EVENT_WINDOWSIZE, self, 0, corner.x, corner.y, nowsize.x, nowsize.y);
+			}
+			// Read after the size event, whose listeners may have moved the window.
 			const iVec2 nowposition = GetPosition();
-			if (nowsize != dragstartsize || sized)
-			{
-				size = nowsize;
-				EmitEvent(EVENT_WINDOWSIZE, self, 0, nowposition.x, nowposition.y, nowsize.x, nowsize.y);
-			}
-			if (nowposition != dragstartposition || moved)
+			if (nowposition != startposition || wasmoved)
 			{
 				position = nowposition;
 				EmitEvent(EVENT_WINDOWMOVE, self, 0, nowposition.x, nowposition.y);
 			}
 			// However many paints came during the drag, one event covering the whole client area
 			// stands for them.
-			if (paintedduringdrag)
+			if (waspainted)
 			{
 				const iVec2 client = ClientSize();
 				EmitEvent(EVENT_WINDOWPAINT, self, 0, 0, 0, client.x, client.y);
